The engine's parser accepts description keys in any casing, so files with the designer's spellings such as `particleLifeSpan` or `StartColorRed` load. Our own handling of those descriptions only knows one exact spelling. Colours in another casing reach the parser unscaled, the default `onComplete` delay comes out as 0 ms, and a call's change can sit beside the file's key instead of replacing it. Please make emitter loading treat key casing the way the parser does, for descriptions and for a call's `params`. Descriptions and calls in our usual spelling must behave as they do today.

The engine's emitter header documents that its parser matches key names without regard to case, and it names `particleLifeSpan` as one of the designer's spellings that it reads. The code here works on the same JSON before the parser does, and it compares keys exactly. So a description can be valid for the parser and still be half understood on our side. That mismatch is the whole problem, and it shows up in colours, in timing and in the merging of a call's `params`.

Colours go wrong first. `description` divides the six main components by 255 by calling `d.find(key)` for each name in `colorKeys`, so a file that says `StartColorRed` is skipped. `forEngine` then tests `key.starts_with("startColor")`, which is also false for that key. The value therefore passes both places untouched, while `parseEmitter` is told `.colorRange = 1`. A component of 255 arrives as 255 where 1 is meant.

Timing goes wrong second. Without an explicit `onCompleteDelay`, the delay is `duration * number(cached, "particleLifespan", 0) * 1000`. For a description with `duration` 0.5 and `particleLifeSpan` 2, `number` does not find the key and gives the fallback 0, so the delay is 0 ms instead of 1000 ms. The header says that the emitter is removed when this delay ends, so the effect would disappear almost as soon as it starts, although the parser has read a lifespan of 2 seconds.

Merging is the third case. The loop in `loadEmitter` runs `cached[key] = value` for each change of the call. If the file says `MaxRadius` and the call says `maxRadius`, the cached object ends up with both, and the parser receives two keys that it considers the same. Which of the two it uses is a detail of the parser that I do not want to depend on. The caller expects the change to replace the file's value.

The rule I need is small: two keys are the same when they are equal after lowercasing. `sameKey` expresses that with `std::equal` and `std::tolower`, and its lambda takes `unsigned char` so that a byte above 127 is safe to pass to `std::tolower`. `hasKeyPrefix` applies the rule to the start of a key for the colour test in `forEngine`. On top of these, `findKey` looks up a key, `eraseKey` removes every casing of it, and `setKey` erases and then writes.

An obvious alternative is to rename all keys to one canonical spelling when the description is loaded. That needs a table of every key the parser knows, and this code names only a handful of them. It would also change what `description` returns for a file with unusual casing, and that function is public. Comparing without case needs no table, and it leaves the file's spelling in the cache until a call writes that key.

Lowercasing everything in the cache would avoid the table, but it is worse. A caller that asks `description("flame")->contains("yCoordFlipped")` relies on the spelling we use today, and that check would then fail. So the cache has to keep its mixed-case keys, and the tolerance belongs in the lookups and writes.

`findKey` tries the exact spelling first and scans the object only when that fails. For descriptions in our usual spelling, `number` therefore finds the same entry as before. It is a template because `number` and the texture lookup search a `const Json`, which yields a const iterator, and one body can serve const and non-const objects. The scan is linear, but a description is a small flat object and a load looks up few keys, so this cost does not matter.

For writes I choose to keep the caller's spelling instead of the file's. `setKey` removes any other casing and stores the value under the key it was given. A caller that passes `maxRadius` can still read `maxRadius` back from the cached description, just as it can now. The visible difference is that a differently cased key from the file is gone after that write, which is what replacing it should mean.

The tap ring needs the same treatment on the `params` object itself. Suppose a caller passes `maxradius` 80 in `params` together with `radius` 30. Today `params.params` holds `maxradius` 80 and `maxRadius` 30, and both go into the cache. If only the merge loop used `setKey`, `maxradius` would sort after `maxRadius` and 80 would win over the explicit `radius`. Writing the radii with `setKey` leaves only `maxRadius` 30. `setColor` has the same risk, so it uses the same function.

The texture rules depend on keys too. `textureFileName` from the call decides the texture name, and its presence also drops `textureImageData`. Both now go through `findKey` and `eraseKey`, so `TextureFileName` in `params` counts, and an embedded image under another casing is dropped as well. The name is written to `desc` with `setKey`, so a file's own `TextureFileName` no longer competes with the chosen one. A value that is not a string still falls back to `params.name + ".png"` and still removes the embedded image, as it does now.

The current code repeats `params.params.is_object()` for the merge and for each texture check. `findKey` reads `it.key()`, which is only valid on an object, so the guard has to stay. I take a reference named `changes` that is either `params.params` or an empty object, and every later step uses it. An array or a null in `params` therefore still means no changes.

One edge case remains a matter of choice: a file that itself contains two casings of one key. Both colour entries are then scaled, because the loop in `description` now visits every item, and `number` prefers our spelling. Which entry the parser prefers would still have to be checked. Such a file contradicts itself, so I do not add a rule for it. Scaling still happens once per cached description, since the loop stays just before the entry is stored.

A test should use a description with `StartColorRed` 255, `StartColorAlpha` 255, `duration` 0.5 and `particleLifeSpan` 2. It should expect a red and an alpha of 1 in the emitter's config, and `onComplete` after about 1000 ms and not before. A second case should load with `particleLifespan` 1 in `params` and expect a single lifespan entry in the cached description and a delay of 500 ms. A third should pass `maxradius` together with `radius` to the tap ring and expect `radius` to win.

@@ -14,7 +14,10 @@
 
 #include "engine/files.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 namespace designEmitter {
 
@@ -25,9 +28,48 @@
 constexpr std::array<const char*, 6> colorKeys = {"startColorRed",  "startColorGreen",  "startColorBlue",
                                                   "finishColorRed", "finishColorGreen", "finishColorBlue"};
 
+// The engine's parser matches key names without regard to case, so descriptions in the designer's
+// other spellings (particleLifeSpan, StartColorRed) load. The key lookups here follow that rule.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool hasKeyPrefix(std::string_view key, std::string_view prefix) {
+    return key.size() >= prefix.size() && sameKey(key.substr(0, prefix.size()), prefix);
+}
+
+// The entry of `key` in any casing, or end(). The exact spelling wins when there are several. `d`
+// must be an object (or null): other values have no keys to compare.
+template <class J> auto findKey(J& d, const std::string& key) {
+    auto it = d.find(key);
+    if (it != d.end()) return it;
+    for (it = d.begin(); it != d.end(); ++it)
+        if (sameKey(it.key(), key)) break;
+    return it;
+}
+
+// Removes every casing of `key`.
+void eraseKey(Json& d, const std::string& key) {
+    for (auto it = d.begin(); it != d.end();) {
+        if (sameKey(it.key(), key))
+            it = d.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Writes `value` under `key` as spelled here and drops its other casings, so that the parser meets
+// the key once.
+void setKey(Json& d, const std::string& key, Json value) {
+    eraseKey(d, key);
+    d[key] = std::move(value);
+}
+
 bool isCachedColorKey(const std::string& key) {
     for (const char* k : colorKeys)
-        if (key == k) return true;
+        if (sameKey(key, k)) return true;
     return false;
 }
 
@@ -45,7 +87,7 @@
 
 // A missing key and a value that is not a number both give the fallback.
 double number(const Json& d, const char* key, double fallback) {
-    const auto it = d.find(key);
+    const auto it = findKey(d, key);
     return it != d.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
@@ -57,17 +99,17 @@
     // main components in 0..1, but alphas and variances in 0..255.
     Json out = cached;
     for (auto& [key, value] : out.items())
-        if ((key.starts_with("startColor") || key.starts_with("finishColor")) && !isCachedColorKey(key) &&
-            value.is_number())
+        if ((hasKeyPrefix(key, "startColor") || hasKeyPrefix(key, "finishColor")) &&
+            !isCachedColorKey(key) && value.is_number())
             value = value.get<double>() / 255.0;
     return out;
 }
 
 void setColor(Json& params, const char* which, double r, double g, double b) {
     const std::string w = which;
-    params[w + "ColorRed"] = r;
-    params[w + "ColorGreen"] = g;
-    params[w + "ColorBlue"] = b;
+    setKey(params, w + "ColorRed", r);
+    setKey(params, w + "ColorGreen", g);
+    setKey(params, w + "ColorBlue", b);
 }
 
 } // namespace
@@ -108,8 +150,8 @@
         return nullptr;
     }
     // Done once, before the description enters the cache; a cache hit returns early and skips it.
-    for (const char* key : colorKeys)
-        if (auto it = d.find(key); it != d.end() && it->is_number()) *it = it->get<double>() / 255.0;
+    for (auto& [key, value] : d.items())
+        if (isCachedColorKey(key) && value.is_number()) value = value.get<double>() / 255.0;
     return &(_emitterData[name] = std::move(d));
 }
 
@@ -132,22 +174,24 @@
     // description() has just filled this entry, so the lookup finds it and does not insert an
     // empty one. It is a reference on purpose: the loop below writes to the cache itself.
     Json& cached = _emitterData[params.name];
-    if (params.params.is_object())
-        for (const auto& [key, value] : params.params.items())
-            cached[key] = value;
+    // Anything but an object counts as no changes.
+    const Json noChanges = Json::object();
+    const Json& changes = params.params.is_object() ? params.params : noChanges;
+    // A change replaces the description's key even when the two differ in casing.
+    for (const auto& [key, value] : changes.items())
+        setKey(cached, key, value);
 
     Json desc = forEngine(cached);
     // The name is taken from this call's params, not from the cache, so unlike the other changes a
     // texture choice does not carry over to later loads. It also overrides a file name written in
     // the description.
-    const auto texture = params.params.is_object() && params.params.contains("textureFileName") &&
-                                 params.params["textureFileName"].is_string()
-                             ? params.params["textureFileName"].get<std::string>()
-                             : params.name + ".png";
-    desc["textureFileName"] = texture;
+    const auto named = findKey(changes, "textureFileName");
+    const std::string texture = named != changes.end() && named->is_string()
+                                    ? named->get<std::string>()
+                                    : params.name + ".png";
+    setKey(desc, "textureFileName", texture);
     // A texture the call names replaces the one the description carries inside it.
-    if (params.params.is_object() && params.params.contains("textureFileName"))
-        desc.erase("textureImageData");
+    if (named != changes.end()) eraseKey(desc, "textureImageData");
     // colorRange 1 matches what forEngine produced; the two must change together.
     auto parsed = engine::effects::parseEmitter(
         desc.dump(), {.baseDir = "emitters", .colorRange = 1, .sourcePath = descriptionPath(params.name)});
@@ -184,7 +228,8 @@
     const double duration = number(cached, "duration", -1);
     if (params.onComplete && duration > 0) {
         // A duration of 0.5 and a lifespan of 2 give 0.5 × 2 × 1000 = 1000 ms. An explicit
-        // onCompleteDelay replaces the product entirely.
+        // onCompleteDelay replaces the product entirely. Both keys are found in any casing, so a
+        // description that says particleLifeSpan gives the same delay.
         const double delay =
             params.onCompleteDelay.value_or(duration * number(cached, "particleLifespan", 0) * 1000);
         times::newTimer(
@@ -222,8 +267,9 @@
     // replaced by an empty one.
     if (!params.params.is_object()) params.params = Json::object();
     if (params.radius) {
-        params.params["maxRadius"] = *params.radius;
-        params.params["minRadius"] = *params.radius;
+        // Also drops other casings in the caller's params, which could win over the radius.
+        setKey(params.params, "maxRadius", *params.radius);
+        setKey(params.params, "minRadius", *params.radius);
     }
     // Any other colour, or none, writes no colour keys, so the ones now in the cache apply.
     if (params.color == "green") {
